While a long statement or query runs, the "Aguarde..." window looks the same after ten seconds as after ten minutes, so the user has little to go on when deciding whether to wait or press "Cancelar". Show in that window how long the current work has been running, in seconds, then minutes and hours, once it has taken five seconds; shorter works should look as they do today. Time the work spends waiting for the user to close one of its message boxes should not count. The window's existing texts and its button stay where they are.

The wait window is built with a caption, "Aguarde...", and below it a line, `Lmens1`, whose text is just "...". Neither says anything about time. `Executa` creates the event loop, arranges for messages to reach the user and runs the work on another thread, but it does not measure how long that work takes. The window offers "Cancelar", yet gives the user nothing to judge by when deciding whether to press it.

The information is cheap to get. `Executa` runs on the window's thread, and its loop keeps processing events while the work runs elsewhere, so a `QTimer` on that thread can refresh a label without touching the work or needing any lock. The natural scope for the measurement is one call of `Executa`, because that is what the user is waiting for.

The first question is where the text goes. Writing it into `Lmens1` is tempting, but that label is a public member, an opener may well set it, and the window uses it to say that it is cancelling once the user asks. A clock writing to the same label would have to restore the old text at the end and avoid overwriting the cancelling message. A label of its own removes both problems.

There is room for one. The button sits at x 316, y 75 and is 22 pixels high, and `Lmens1` starts at x 81. A label at `QRect(81, 75, 229, 22)` lines up with `Lmens1` on the left, ends at x 310 before the button starts, and shares the button's height. It starts with empty text and a translucent background, so a short work shows the same picture as before.

I want to keep the window's class declaration as it is, so the label is not a new member. The constructor gives it an object name, and `Executa` finds it with `findChild<QLabel*>`. That name is used in two places, so it becomes a constant beside `frmAguardeVista`, which keeps the two from drifting apart. The constructor already has the `rotulo` helper for making labels, and it returns the label, so naming the new one takes a single chained call.

The measurement itself belongs in a small class, `TempoDeTrabalho`, living in `Executa` next to the loop. Its constructor starts a `QElapsedTimer` and a repeating `QTimer`; its destructor clears the label. Since it is a local object, the label is cleared on every way out once it exists: normal return, cancellation, or an error of the work being raised again. If an opener runs a second work under the same window, that one starts from zero with an empty label, which fits the meaning of "the current work".

The time appears only from five seconds on. Most works are probably short, and a counter that flashes "1 s" and vanishes is noise. The timer ticks every 250 ms rather than every second, because a one-second timer that drifts slightly can skip a number, while four ticks per second keep each displayed second at most about a quarter of a second late.

The subtle part is the work's messages. `MensagensDoTrabalho` queues a call to the window's thread and blocks the work until the user has closed the box. The presenter's `Mostra` returns only then, so it very likely runs a nested event loop, in which a plain timer would go on ticking. The user could come back from lunch, close a box about an unreachable database and read that the work has taken forty minutes, when it has been idle for nearly all of them.

So `MensagensDoTrabalho` receives the clock and calls `Pausa` before showing the message and `Retoma` right after it. Both calls sit inside the lambda that already runs on the window's thread, so the clock stays single-threaded and needs no mutex. `Retoma` comes before `atendidos_` is updated, so the clock is running again by the time the work is released. Another option is to pause where the work starts waiting, but that code runs on the work's thread and would bring in a data race for no benefit.

Requests are numbered with `pedido`, so several threads of one work could ask for messages at the same time, and a second box could then open inside the nested loop of the first. With a simple on/off flag, closing the inner box would restart the clock while the outer one is still up, and an unguarded pause would add the same stretch twice. I count the pauses instead: only the first one banks the elapsed stretch, and only the last `Retoma` starts a new one.

Take a work that runs for 65 seconds without messages. Today the window reads "Aguarde..." and "..." from start to end. With the clock, the new label is empty up to the five-second mark, then reads "Tempo decorrido: 5 s", and at 65 seconds "Tempo decorrido: 1 min 05 s". A work that gets to 3729 seconds reads "Tempo decorrido: 1 h 02 min 09 s". Minutes and seconds are padded to two digits when a larger unit precedes them, so the text does not change width at every ninth second.

Now take a work that runs 4 seconds, shows a message that stays up for 30, and then runs 3 more. At the pause 4000 ms are banked and the label is still empty. One second after the box is closed the total reaches 5000 ms and the label appears with "5 s"; at the end it reads "7 s". Without the pause it would read "37 s", which says more about the user than about the work.

Lifetimes need a check, because the lambda refers to the clock through `this`. I declare `tempo` after `laco` and before `mensagens`, so `mensagens`, which holds the reference, is destroyed first. A call still queued when the loop is given up is never delivered, since no events are processed between that point and the loop's destruction, and it goes away with `laco`. When there is no presenter, `mensagens` stays empty and nothing pauses, which is right because messages then go to standard error and wait for nobody.

Tests can pin this down through the window's child labels. A work shorter than five seconds should leave `Lmens1` at "..." and show no text starting with "Tempo decorrido". A work a little over five seconds should show the time while it runs and have it gone once `Executa` returns. A recording presenter that holds a message for several seconds should leave those seconds out of the displayed time. Existing callers see the same results and the same errors from `Executa`, because the clock only writes to its own label.

@@ -25,6 +25,11 @@
 #include <thread>
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
+
+namespace {
+// The label, empty at first, in which AguardeVistaAberta::Executa tells how long the work has run.
+constexpr char nomeRotuloTempo[] = "lblTempo";
+} // namespace
 
 // A window without a frame, above the others, modal to the whole program: it takes the keyboard
 // (Escape) while every other window is blocked.
@@ -71,6 +76,10 @@
                         QStringLiteral("Tahoma"), 16, true, Qt::AlignCenter);
     Lmens1 = rotulo(QStringLiteral("..."), QRect(81, 56, 298, 17),
                     QStringLiteral("MS Sans Serif"), 11, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // Beside the button, under Lmens1.
+    rotulo(QString(), QRect(81, 75, 229, 22), QStringLiteral("MS Sans Serif"), 11, false,
+           Qt::AlignLeft | Qt::AlignVCenter)
+        ->setObjectName(QString::fromLatin1(nomeRotuloTempo));
 
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setGeometry(316, 75, 78, 22);
@@ -156,13 +165,77 @@
     esperaSistemaJanelas([janela] { return janela->windowHandle() && janela->windowHandle()->isExposed(); });
 }
 
+// "45 s", "3 min 07 s", "1 h 02 min 09 s".
+QString textoDuracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+    if (minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(resto);
+}
+
+// Tells in `rotulo` how long the work has run, from its making to its destruction, which
+// empties the label. A short work shows nothing. Used on the window's thread only.
+class TempoDeTrabalho {
+public:
+    explicit TempoDeTrabalho(QLabel* rotulo) : rotulo_(rotulo)
+    {
+        QObject::connect(&batida_, &QTimer::timeout, &batida_, [this] { Atualiza(); });
+        trecho_.start();
+        batida_.start(intervaloMs);
+    }
+    ~TempoDeTrabalho() { rotulo_->clear(); }
+    TempoDeTrabalho(const TempoDeTrabalho&) = delete;
+    TempoDeTrabalho& operator=(const TempoDeTrabalho&) = delete;
+
+    // The time between the two does not count. A pause may come within another (a message
+    // shown over another): the time goes on when the last one ends.
+    void Pausa()
+    {
+        if (pausas_++ > 0)
+            return;
+        acumuladoMs_ += trecho_.elapsed();
+        batida_.stop();
+    }
+    void Retoma()
+    {
+        if (--pausas_ > 0)
+            return;
+        trecho_.start();
+        batida_.start(intervaloMs);
+    }
+
+private:
+    void Atualiza()
+    {
+        const qint64 decorridoMs = acumuladoMs_ + (pausas_ == 0 ? trecho_.elapsed() : 0);
+        if (decorridoMs >= minimoMs)
+            rotulo_->setText(QStringLiteral("Tempo decorrido: %1").arg(textoDuracao(decorridoMs / 1000)));
+    }
+
+    static constexpr int minimoMs = 5000;     // a shorter work shows no time
+    static constexpr int intervaloMs = 250;   // often enough that no second is skipped
+
+    QLabel* rotulo_;
+    QTimer batida_;
+    QElapsedTimer trecho_;     // since the start or the end of the last pause
+    qint64 acumuladoMs_ = 0;   // before the last pause
+    int pausas_ = 0;
+};
+
 // While the work runs, the messages it shows are shown by `exibidor` on the window's thread, in
-// the window's loop, the work waiting until the user has closed them. Once the loop has ended
-// for the program's end, they are no longer shown: the work goes on at once.
+// the window's loop, the work waiting until the user has closed them, a wait that `tempo` does
+// not count. Once the loop has ended for the program's end, they are no longer shown: the work
+// goes on at once.
 class MensagensDoTrabalho : public ExibidorMensagens {
 public:
-    MensagensDoTrabalho(QEventLoop& laco, ExibidorMensagens& exibidor)
-        : laco_(laco), exibidor_(exibidor), interface_(std::this_thread::get_id())
+    MensagensDoTrabalho(QEventLoop& laco, ExibidorMensagens& exibidor, TempoDeTrabalho& tempo)
+        : laco_(laco), exibidor_(exibidor), tempo_(tempo), interface_(std::this_thread::get_id())
     {
         DefineExibidorMensagens(this);
     }
@@ -183,7 +256,9 @@
         QMetaObject::invokeMethod(
             &laco_,
             [this, pedido, texto, titulo, icone] {
+                tempo_.Pausa();
                 exibidor_.Mostra(texto, titulo, icone);
+                tempo_.Retoma();
                 const std::lock_guard guarda(trava_);
                 atendidos_ = pedido;
                 mudou_.notify_all();
@@ -203,6 +278,7 @@
 private:
     QEventLoop& laco_;
     ExibidorMensagens& exibidor_;
+    TempoDeTrabalho& tempo_;
     const std::thread::id interface_;
     std::mutex trava_;
     std::condition_variable mudou_;
@@ -243,10 +319,11 @@
         return false;
 
     QEventLoop laco;
+    TempoDeTrabalho tempo(janela_->findChild<QLabel*>(QString::fromLatin1(nomeRotuloTempo)));
     // Without a presenter, messages go to standard error from any thread.
     std::optional<MensagensDoTrabalho> mensagens;
     if (ExibidorMensagens* exibidor = ExibidorAtual())
-        mensagens.emplace(laco, *exibidor);
+        mensagens.emplace(laco, *exibidor, tempo);
     std::atomic<bool> terminou{false};
     std::exception_ptr erro;
     std::thread executor([&] {
